The particle services test loads only one system that has an emitter, torch, and it expects the eternal flag and the game-time flag together. A loader that confuses the sources of these two flags, or treats any emitter as eternal, would still pass. The test should check each flag on its own source, and check systems that mix an emitter that ends with an eternal one.

The test loads three systems and compares their flag words. Smoke gets the vanishing flag from its top table, plain gets nothing because its vanish is the number 1, and torch is expected to have kParticlesEternal | kParticlesGameTimeAnimated. Torch is the only system with an emitter and also the only one with game_time_animated, so the two flags are only ever checked together. The check proves that both bits arrive, but not where either comes from.

The bit values make this concrete. kParticlesEternal is 0x2 and kParticlesGameTimeAnimated is 0x8, so torch expects 0xA. Suppose the loader set 0x2 for game_time_animated and 0x8 for an eternal emitter: torch would still give 0xA and pass. A loader that marked every system with an emitter as eternal would pass too, because no system here has an emitter that ends. The world model reads these bits to learn whether a system ends and which clock it runs on, so such a confusion matters.

I keep the three existing systems and their expectations and add ones that separate the sources. Spark sets game_time_animated and has an emitter with time_stop = 1000, so it must give 0x8 alone. The swapped loader would give 0x2 there, and the loader that treats any emitter as eternal would give 0xA. Candle has an emitter with time_stop = -1000 and sets both vanish and game_time_animated to false, so it must give 0x2 alone. That also covers an explicit false, which a loader that only looked for the presence of a key would get wrong. Splitting torch in two would need fewer systems, but it would lose the check that both flags can be set on one system.

Order within a system is the remaining edge. The definition's interface says that an eternal emitter sets the eternal flag, which means one is enough wherever it stands in the list. Campfire puts the eternal emitter first and an ending one second; bonfire reverses them. Both must give 0x2. If the last emitter decided, campfire would give 0, and if only the first one counted, bonfire would give 0. I use two systems because either order alone would miss one of these mistakes.

The new emitters copy torch's parts_per_sec, lifetimes and texture, so within the emitter tables only time_stop differs from the one already loaded. The value 1000 is an ordinary positive stop time; I infer that it counts as ending from the interface and from the existing note about -1000, and that is the one assumption worth confirming when the test is run. The comment above the script speaks of three systems, so it has to change along with the table. The expectations go into the existing cases array, which needs no new fields because each case is still a name, whether it is found, and a flag word. The change touches test data only, so nothing the program does is affected.

@@ -41,15 +41,35 @@
 
 TEST_F(ParticleServicesTest, FlagsOfLoadedSystemsAndFrameClocks)
 {
-    // The three systems cover a flag from the top table, one derived from an emitter with
+    // The first three systems cover a flag from the top table, one derived from an emitter with
     // time_stop = -1000, and a vanish given as the number 1, which does not count as a boolean and
     // sets nothing.
+    // The torch has two flags at once, so the others tell their sources apart: the spark has the
+    // top table's flag and an emitter that ends, the candle an eternal emitter and top flags that
+    // are false. The campfire and the bonfire mix an eternal emitter with one that ends, in either
+    // order: one eternal emitter is enough.
     Run(R"lua(systems = {
         {name = 'smoke', top = {vanish = true}, behaviors = {}},
         {name = 'torch', top = {game_time_animated = true},
          behaviors = {{class = 'ParticleEmitter', time_stop = -1000, parts_per_sec = 2, lifetime_min = 100,
                        lifetime_max = 200, texture = 'fire.dds'}}},
         {name = 'plain', top = {vanish = 1}, behaviors = {}},
+        {name = 'spark', top = {game_time_animated = true},
+         behaviors = {{class = 'ParticleEmitter', time_stop = 1000, parts_per_sec = 2, lifetime_min = 100,
+                       lifetime_max = 200, texture = 'fire.dds'}}},
+        {name = 'candle', top = {vanish = false, game_time_animated = false},
+         behaviors = {{class = 'ParticleEmitter', time_stop = -1000, parts_per_sec = 2, lifetime_min = 100,
+                       lifetime_max = 200, texture = 'fire.dds'}}},
+        {name = 'campfire', top = {},
+         behaviors = {{class = 'ParticleEmitter', time_stop = -1000, parts_per_sec = 2, lifetime_min = 100,
+                       lifetime_max = 200, texture = 'fire.dds'},
+                      {class = 'ParticleEmitter', time_stop = 1000, parts_per_sec = 2, lifetime_min = 100,
+                       lifetime_max = 200, texture = 'fire.dds'}}},
+        {name = 'bonfire', top = {},
+         behaviors = {{class = 'ParticleEmitter', time_stop = 1000, parts_per_sec = 2, lifetime_min = 100,
+                       lifetime_max = 200, texture = 'fire.dds'},
+                      {class = 'ParticleEmitter', time_stop = -1000, parts_per_sec = 2, lifetime_min = 100,
+                       lifetime_max = 200, texture = 'fire.dds'}}},
     })lua");
     GX::ReloadParticleSystems(nullptr);
     ORB::IParticleServices& services = GX::GetParticleServices();
@@ -61,6 +81,10 @@
         {"smoke", true, ORB::kParticlesVanishing},
         {"torch", true, ORB::kParticlesEternal | ORB::kParticlesGameTimeAnimated},
         {"plain", true, 0},
+        {"spark", true, ORB::kParticlesGameTimeAnimated},
+        {"candle", true, ORB::kParticlesEternal},
+        {"campfire", true, ORB::kParticlesEternal},
+        {"bonfire", true, ORB::kParticlesEternal},
         {"fog", false, 0},
         {"", false, 0},
     };
